The test that saves a frame is supposed to prove that the file is upright, but it compares only the two ends of column 5. Both lie in the scene's plain background, so an upside-down file differs there by little more than sensor noise. Green is never compared, and the colour values read from the file are cut to whole numbers, so they can come out one too low. Please make the test fail for a file that is upside down, mirrored or wrong in any channel. The size-switch test should also check that the picture on screen is upright before and after the switch.

SaveWritesTheFrameUpright promises in its name that the saved file has the right side up. Its evidence is two pixels, (5, 0) and (5, 239), compared with memory rows 239 and 0 of displayImage. The row arithmetic is right, because the picture is held bottom-up. The weakness is in where the two samples lie and in what is read from them.

The simulated camera's scenes keep their four flat, distinctly coloured regions 16 pixels away from the edges and, apart from a detail band across the middle, fill the rest with a background of another colour. Column 5 is inside that margin at both the top and the bottom. The two samples therefore show the same background, and only noise separates them. Whether an upside-down file fails the test then depends on the noise of two pixels and not on the orientation.

An example makes this concrete. Suppose both ends of column 5 hold red 90 and blue 120 in memory. An upright file gives "90 120" for both pixels, and an upside-down file gives "90 120" for both as well, so both comparisons pass in either case. At the middle of the top-left region, which is (76, 56) in a 320 x 240 picture, an upside-down file shows what memory holds for line 183. That line lies in the bottom-left region, which has a different colour, so the comparison fails as it should.

A second gap is in the pixel lambda. It asks identify for the .r and .b values only, and the expected string is built from top[2] and top[0]. A file whose green is 10 where memory has 200 still produces the expected text. With three channels in the string, the same pixel reads "90 10 120" against "90 200 120", and the fault shows.

The third problem can cause a false failure. The expression int(255*p{x,y}.r) scales a normalised value back to 0..255 and drops the fraction. That product is floating point, so a level of 57 may come back as something like 56.99999, which becomes 56 and does not match. Adding 0.5 inside int() rounds to the nearest level and gives 57. A value that is already exact stays the same, because 57.5 also becomes 57.

For orientation I want one check that serves every picture these tests look at. The preview test already has a grid loop that compares the screenshot with displayImage at every 13th row and every 17th column. I turn that loop into a fixture member, expectUprightPicture, which takes the image, the position of the picture's top-left pixel, and the picture's width and height. A small function, pixelFromTop, holds the conversion from a line counted from the top to a bottom-up memory row, so that the arithmetic and the blue-green-red order are written once for these comparisons.

After the grid, the member visits the middle of each region of lastLiveScene() for the given size. It requires the image to match displayImage there. It also requires that the pixel in displayImage differs from the one at the vertically flipped position and from the one at the horizontally flipped position. Those two inequalities keep the check honest: if the picture were uniform, or the sample spots were badly chosen, the equality alone would prove nothing about orientation, and the test would now say so.

I considered reusing the comparison against the scene's true colours, which the preview test does with its regions. That depends on how far automatic white balance has settled, and the save test converts only one frame before it stops. Comparing the file with displayImage does not depend on the colour settings at all, because the file has to carry whatever the conversion produced. The distinct regions then supply the sensitivity to orientation, so I leave the true-colour comparison in the preview test as it is.

The simplest alternative is to move the two identify samples from column 5 to other coordinates. I prefer to keep both existing points, since the first and last lines of a file are where an off-by-one row would show, and to add the region middles beside them. Each identify call starts a process, so I keep those calls to six pixels. The broader comparison reads the file through QImage, which costs nothing noticeable. Two independent readers also make it less likely that a mistake in one of them hides a bad file.

The size-switch test has a related gap. Where it looks at the screenshot, it reads one pixel to confirm that the old outline is gone, which says nothing about the small picture itself. The small picture starts one pixel inside previewRect, as the large one does, so the same member can check it at 160 x 120 from small.left + 1 and small.top + 1. I also check the large picture just before the radio button is clicked, so that the test shows an upright picture on both sides of the switch.

The grid steps need some care. In a 320 x 240 picture the last samples are column 306 and row 234, and in a 160 x 120 picture they are column 153 and row 117. The grid therefore stays away from the picture's last column and row, where the outline runs close by. I keep the steps of 13 and 17 so that the preview test compares exactly the pixels it compares today, with the region middles in addition.

The member must also behave when the image is missing or too small. If QImage cannot read the saved file, the result has width 0, and the size assertions at the top of the member stop it before any pixel is requested. The member further requires exactly four regions, because a loop over an empty list would pass without checking anything. Its fatal assertions leave only the member, which is acceptable because none of the code after the calls depends on its outcome.

Three screenshots now need the same grab and conversion to Format_RGB32, so I put that in a short fixture method, screenshot. The conversion matters because the comparison uses whole QRgb values, including the opaque alpha that qRgb sets. The saved image goes through the same conversion before it is compared. QImage already reaches this file through the support header, so no new include is needed.

What the tests pin down afterwards is specific. A saved file must match memory in red, green and blue at both ends of column 5 and in the middle of every region, and an upside-down or mirrored file fails at those middles. The picture on the screen must match in the same way at 320 x 240 and at 160 x 120. The present checks of size, depth, outline and corner pixels all remain, and the program itself does not change.

@@ -45,6 +45,13 @@
             s.r += p[2];
         }
     return s;
+}
+
+// The pixel at column x of line y, counted from the top, of the h-line picture held bottom-up in
+// `image`.
+QRgb pixelFromTop(const PackedBitmap& image, int h, int x, int y) {
+    const BYTE* p = image.row(h - 1 - y) + 3 * x;
+    return qRgb(p[2], p[1], p[0]);
 }
 
 // Each test starts with the camera plugged in, the main window built, and a video window opened on
@@ -94,6 +101,35 @@
         ASSERT_TRUE(video->previewing());
     }
     const SessionState& s() { return session().state(); }
+    // The video window as the user sees it now.
+    QImage screenshot() {
+        return video->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Holds `shot`, from (left, top) on, against the w x h picture in displayImage: on a grid over
+    // the picture, then in the middle of each flat region of the scene. The regions have distinct
+    // colours, so a picture that is upside down or mirrored cannot match there.
+    void expectUprightPicture(const QImage& shot, int left, int top, int w, int h) {
+        ASSERT_GE(shot.width(), left + w);
+        ASSERT_GE(shot.height(), top + h);
+        const PackedBitmap& image = s().displayImage;
+        for (int y = 0; y < h; y += 13) {
+            for (int x = 0; x < w; x += 17) {
+                ASSERT_EQ(shot.pixel(left + x, top + y), pixelFromTop(image, h, x, y))
+                    << x << "," << y;
+            }
+        }
+        const auto regions = cam().lastLiveScene().regions(w, h);
+        ASSERT_EQ(regions.size(), 4u);
+        for (const camera::Region& region : regions) {
+            const int x = region.x + region.width / 2;
+            const int y = region.y + region.height / 2;
+            const QRgb here = pixelFromTop(image, h, x, y);
+            EXPECT_EQ(shot.pixel(left + x, top + y), here) << region.name;
+            // The spot can tell: a flipped picture would show another colour here.
+            EXPECT_NE(here, pixelFromTop(image, h, x, h - 1 - y)) << region.name;
+            EXPECT_NE(here, pixelFromTop(image, h, w - 1 - x, y)) << region.name;
+        }
+    }
 
     std::unique_ptr<VideoModeWindow> video;
     std::vector<QString> statuses;
@@ -178,16 +214,10 @@
     EXPECT_EQ(r.bottom - r.top, 241);
     EXPECT_LE(std::abs((r.left + r.right) - (2 * area.left() + area.width() - 1)), 2);
     EXPECT_LE(std::abs((r.top + r.bottom) - (2 * area.top() + area.height() - 1)), 2);
-    const QImage shot = video->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = screenshot();
     // The outline's left edge is black.
     EXPECT_EQ(shot.pixel(r.left, r.top + 50) & 0xFFFFFF, 0u);
-    for (int y = 0; y < 240; y += 13) {
-        for (int x = 0; x < 320; x += 17) {
-            const BYTE* p = s().displayImage.row(239 - y) + 3 * x;
-            ASSERT_EQ(shot.pixel(r.left + 1 + x, r.top + 1 + y), qRgb(p[2], p[1], p[0]))
-                << x << "," << y;
-        }
-    }
+    expectUprightPicture(shot, r.left + 1, r.top + 1, 320, 240);
     // Upright: each flat region of the scene is nearest in colour to its own true colour.
     const auto regions = cam().lastLiveScene().regions(320, 240);
     for (const camera::Region& region : regions) {
@@ -256,6 +286,8 @@
     startPreview();
     video->timerTick();
     const Rect large = video->previewRect();
+    // The large picture is on the screen, upright, before the switch.
+    expectUprightPicture(screenshot(), large.left + 1, large.top + 1, 320, 240);
     statuses.clear();
     // Switching size while previewing makes the next tick capture the noise frame again, in camera
     // mode 0.
@@ -281,9 +313,11 @@
     const Sums frame = channelSums(s().displayImage, 160, 120);
     EXPECT_GT(frame.r + frame.g + frame.b, 160LL * 120 * 3 * 20);
     // The old, larger outline is gone from the screen.
-    const QImage shot = video->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = screenshot();
     // A point on the old outline is no longer black, so the larger area was cleared.
     EXPECT_NE(shot.pixel(large.left, large.top + 20) & 0xFFFFFF, 0u);
+    // The small picture starts one pixel inside its own outline and is upright too.
+    expectUprightPicture(shot, small.left + 1, small.top + 1, 160, 120);
 }
 
 TEST_F(VideoModeTest, ScrollBarsStepAndClampAtTheirEdges) {
@@ -446,18 +480,38 @@
     // ImageMagick's identify reports width, height, bit depth and channels for the written file.
     EXPECT_EQ(capture("identify -format '%w %h %[bit-depth] %[channels]' " + path),
               "320 240 8 srgb");
-    // The top-left pixel of the file is the top line of the picture (the last memory row).
-    const BYTE* top = s().displayImage.row(239) + 3 * 5;
-    const BYTE* bottom = s().displayImage.row(0) + 3 * 5;
-    // Uses an identify fx expression to print the red and blue values, scaled to 0..255, of one
-    // file pixel.
-    const auto pixel = [&](int x, int y) {
-        return capture("identify -format '%[fx:int(255*p{" + std::to_string(x) + "," +
-                       std::to_string(y) + "}.r)] %[fx:int(255*p{" + std::to_string(x) + "," +
-                       std::to_string(y) + "}.b)]' " + path);
+    // The top line of the file is the top line of the picture (the last memory row). Both lambdas
+    // give the red, green and blue values of one pixel, 0..255, with y counted from the top.
+    const auto memoryPixel = [&](int x, int y) {
+        const QRgb c = pixelFromTop(s().displayImage, 240, x, y);
+        return std::to_string(qRed(c)) + " " + std::to_string(qGreen(c)) + " " +
+               std::to_string(qBlue(c));
     };
-    EXPECT_EQ(pixel(5, 0), std::to_string(top[2]) + " " + std::to_string(top[0]));
-    EXPECT_EQ(pixel(5, 239), std::to_string(bottom[2]) + " " + std::to_string(bottom[0]));
+    // Uses one identify fx expression per channel. int() drops the fraction, so half a level is
+    // added first: the scaled value may lie just below its level.
+    const auto filePixel = [&](int x, int y) {
+        const std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+        std::string format;
+        for (const char* channel : {".r", ".g", ".b"})
+            format += "%[fx:int(255*" + at + channel + "+0.5)] ";
+        return capture("identify -format '" + format + "' " + path);
+    };
+    EXPECT_EQ(filePixel(5, 0), memoryPixel(5, 0));
+    EXPECT_EQ(filePixel(5, 239), memoryPixel(5, 239));
+    // Both ends of column 5 show the scene's background; the flat regions, each of its own
+    // colour, tell which way up the file is.
+    const auto regions = cam().lastLiveScene().regions(320, 240);
+    for (const camera::Region& region : regions) {
+        const int x = region.x + region.width / 2;
+        const int y = region.y + region.height / 2;
+        EXPECT_EQ(filePixel(x, y), memoryPixel(x, y)) << region.name;
+    }
+    // A second reader, over the whole picture.
+    const QImage saved =
+        QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(saved.width(), 320);
+    EXPECT_EQ(saved.height(), 240);
+    expectUprightPicture(saved, 0, 0, 320, 240);
 }
 
 }  // namespace
